Several backend test checks for refused or unreadable input can pass although the behaviour they guard is broken. A refused MAC text is compared against the last accepted address. The user refused by a full table reuses the record of the last accepted user. Engine ID refusals run on default tables, so a reset to defaults goes unseen. Only one cut request is tried, and its whole form is never shown to be served. Make these checks fail when a refusal alters state or a cut request is misjudged, and have failures say which input is at fault where several are tried.

The common fault in these checks is the starting state. A refusal is supposed to leave things alone, and a test only proves that if the state before the call differs from whatever a faulty refusal would leave behind. In each place here the two can coincide, so the comparison succeeds for the wrong reason. The remedy belongs in the test's setup and expectations; nothing suggests that the program itself has to change.

For `mac_str_parse`, the present lines run eight bad texts and then compare `mac` once with `good[2].mac`. That address comes from a short prefixed number, so it probably begins with zero bytes. Take "00::22:33:44:55": a parser that stored each group as it read it would write 0x00 into the first byte, then refuse at the empty group. With a zero already there, the comparison still succeeds. The single check after the loop also cannot say which text did the damage.

I therefore fill `mac` with 0xe1 to 0xe6 before every bad text and compare straight after the call. None of the bad texts contains those byte values, so the same faulty parser would leave 0x00 where 0xe1 was, and the failure would print "00::22:33:44:55". I considered keeping the single comparison and only choosing a different final good address, but that would still not name the text at fault. The documented contract is that the output stays unchanged when a text does not parse, so the stricter check asks for nothing new.

In the user table, the eleventh add is made with `u` just as the filling loop left it, so its name is probably that of the tenth user. If a refused add wrote over the last slot, the name there would not change and only the return value and `user_count` would be looked at. Giving the refused user the name "extra" makes such a write visible. I then walk all ten slots and expect u0 to u9 with indexes 1 to 10, which matches the documented rule that an index is the slot plus one.

The deletion has a similar gap. After index 2 is removed, the lines before the call with index 10 look at the indexes in slots 1 and 8 and at the emptied last name, and after `snmpcfg_user_delete(10)` returns -1 no user is examined again. A refusal that still dropped a user or lowered the count would pass. I put the new expectations after that refused call, so they cover both the shifting and the refusal: nine users, with slot 0 holding u0, slot 1 holding u2 and slot 8 holding u9, numbered 1 to 9. The count is an `ASSERT_EQ`, because comparing names makes little sense if it is wrong.

The engine ID check has the weakest starting point. It calls `snmpcfg_defaults()`, copies the tables, tries "abc", "12zz" and 56 letters, and compares once. If `snmpcfg_apply_all` answered a bad text by restoring the defaults, the tables before and after would be equal and the test would pass, although a real switch would lose its users. I add one user called "kept" and turn `traps_enabled` off before taking the copy. A reset would then remove the user, and `memcmp` would report a difference for the first text that caused it.

That comparison has a second, smaller problem. It uses `memcmp` over the whole `snmpcfg_tables`, while the reference is made by an ordinary struct copy. The struct has a 33-byte array followed by an int, so it almost certainly has padding, and the language does not promise that a struct copy preserves padding bytes. Filling `before` with `std::memcpy` makes both sides comparable byte for byte. Comparing field by field would avoid padding as well, but it would be long and would miss any field added later.

I set `traps_enabled` directly through the reference that `snmpcfg()` returns instead of calling `snmpcfg_notify_set`, because that function may also reach into the agent, which this test has no need of. The user is added through `snmpcfg_user_add` with an eleven-character pass phrase, above the minimum of eight. Since the tables are shared by the whole program, I call `snmpcfg_defaults()` again after the loop, so that neither the user nor the switched-off traps reach a later test.

For the request queue, a GET cut to 12 bytes must count as one that may change settings. The same GET uncut is never checked in these lines, so a classifier that treated every v2c GET as a change would satisfy this case. I first expect the whole message to be false. Its kind byte sits at offset 13: two bytes of outer header, three of version, and eight for the community "public". I assert that offset, then expect true for every length from 1 to 13, while the existing empty-message check covers zero. The old 12-byte case is within that range.

I stop at 13 deliberately. From 14 bytes on the kind byte is present, and whether such a truncated message counts as readable depends on how strictly the classifier checks lengths; the documented contract leaves some room there, so I do not pin it down. All the other new expectations rest on documented behaviour or on what neighbouring checks already imply, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -26,10 +26,15 @@
         ASSERT_EQ(mac_str_parse(g.text, mac), 0) << g.text;
         EXPECT_EQ(std::memcmp(mac, g.mac, 6), 0) << g.text;
     }
+    // A refusal leaves the output as it was. No text below holds a byte of the
+    // fill, so a group stored before the refusal shows.
+    const uint8_t fill[6] = {0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6};
     for (const char *bad : {"001a2b3c4d5e", "0x", "0x1234567890abc", "00:11:22:33:44:55:",
-                            "00:11:22:33:44", "00:11:22:33:44:5g", "0x12z4", "00::22:33:44:55"})
+                            "00:11:22:33:44", "00:11:22:33:44:5g", "0x12z4", "00::22:33:44:55"}) {
+        std::memcpy(mac, fill, sizeof mac);
         EXPECT_EQ(mac_str_parse(bad, mac), -1) << bad;
-    EXPECT_EQ(std::memcmp(mac, good[2].mac, 6), 0);  // unchanged by refusals
+        EXPECT_EQ(std::memcmp(mac, fill, sizeof mac), 0) << bad;
+    }
 }
 
 TEST(snmp_mib_callback, DispatchesBySelectorAndKeepsTheTexts) {
@@ -72,8 +77,15 @@
         ASSERT_EQ(snmpcfg_user_add(&u, &slot), 0);
         EXPECT_EQ(slot, i);
     }
+    // The user refused by the full table has a name of its own, so that one
+    // written over a kept user shows.
+    std::strcpy(u.name, "extra");
     EXPECT_EQ(snmpcfg_user_add(&u, &slot), -1);
     EXPECT_EQ(snmpcfg().user_count, SNMPCFG_SLOTS);
+    for (int i = 0; i < SNMPCFG_SLOTS; i++) {
+        EXPECT_STREQ(snmpcfg().users[i].name, ("u" + std::to_string(i)).c_str());
+        EXPECT_EQ(snmpcfg().users[i].index, i + 1);
+    }
     // The user takes the engine ID in force: the 5-byte default here.
     EXPECT_EQ(snmpcfg().users[0].engine_id_len, 5);
 
@@ -83,7 +95,14 @@
     EXPECT_EQ(snmpcfg().users[1].index, 2);
     EXPECT_EQ(snmpcfg().users[8].index, 9);
     EXPECT_EQ(snmpcfg().users[9].name[0], '\0');
+    // Index 10 names no user now; refusing it costs none of the nine kept.
     EXPECT_EQ(snmpcfg_user_delete(10), -1);
+    ASSERT_EQ(snmpcfg().user_count, SNMPCFG_SLOTS - 1);
+    for (int i = 0; i < SNMPCFG_SLOTS - 1; i++) {
+        const std::string name = "u" + std::to_string(i == 0 ? 0 : i + 1);
+        EXPECT_STREQ(snmpcfg().users[i].name, name.c_str());
+        EXPECT_EQ(snmpcfg().users[i].index, i + 1);
+    }
 
     snmpcfg_trap t{};
     for (int i = 0; i < SNMPCFG_SLOTS; i++)
@@ -103,12 +122,25 @@
     EXPECT_EQ(snmpglue::setup_engineID(id, std::string(54, 'a').c_str()), 32);
     EXPECT_EQ(snmpglue::setup_engineID(id, std::string(56, 'a').c_str()), -1);
 
-    // Refused texts change nothing.
+    // Refused texts change nothing. The tables differ from the defaults here
+    // (a user, traps off), so a refusal that resets them shows too.
     snmpcfg_defaults();
-    const snmpcfg_tables before = snmpcfg();
-    for (const std::string &bad : {std::string("abc"), std::string("12zz"), std::string(56, 'a')})
+    snmpcfg_user u{};
+    u.model = 3;
+    u.auth = 2;
+    std::strcpy(u.name, "kept");
+    std::strcpy(u.password, "long-enough");
+    int slot = -1;
+    ASSERT_EQ(snmpcfg_user_add(&u, &slot), 0);
+    snmpcfg().traps_enabled = 0;
+    // Copied as bytes: a struct copy need not keep the padding memcmp reads.
+    snmpcfg_tables before;
+    std::memcpy(&before, &snmpcfg(), sizeof before);
+    for (const std::string &bad : {std::string("abc"), std::string("12zz"), std::string(56, 'a')}) {
         EXPECT_EQ(snmpcfg_apply_all(bad.c_str()), -1) << bad;
-    EXPECT_EQ(std::memcmp(&before, &snmpcfg(), sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before, &snmpcfg(), sizeof before), 0) << bad;
+    }
+    snmpcfg_defaults();
 
     char hex[9];
     hex_encode(hex, reinterpret_cast<const uint8_t *>("\x00\xab\x10\xff"), 4);
@@ -148,7 +180,13 @@
     EXPECT_TRUE(changes(message(1, 0xa3, std::string(200, 'c'))));
     EXPECT_TRUE(changes(message(3, 0xa0, "")));  // v3: its request may be encrypted
     const std::string get = message(1, 0xa0, "public");
-    EXPECT_TRUE(changes(get.substr(0, 12)));
+    // Whole, this GET is served; cut anywhere before its kind byte (behind the
+    // outer header, the version and the community) it waits.
+    EXPECT_FALSE(changes(get));
+    const size_t kind_at = get.find('\xa0');
+    ASSERT_EQ(kind_at, 13u);
+    for (size_t n = 1; n <= kind_at; n++)
+        EXPECT_TRUE(changes(get.substr(0, n))) << n << " bytes";
     EXPECT_TRUE(changes(""));
 }
 
